`:digraphs` accepts the character number in decimal only, although character codes are often written in hexadecimal. Typing `e= 0xE9` gives no error: the number is read as 0, and the rest of the text is taken as another digraph. Please let `:digraphs` accept a hexadecimal number after `0x` or `0X`, with digits in either case, so that a code can be typed as it is documented. As with decimal, just the low byte of a larger number should count. Decimal numbers, including those with leading zeros, must keep their present meaning.

The number in a `:digraphs` argument is read by a small loop in `digraph_define` that consumes the characters from `0` to `9` and multiplies by 10. It keeps the running value at or under 0xFFFF and hands the low byte to `digraph_set_user`. Nothing in that loop knows about a base prefix, so it simply stops at the first character that is not a decimal digit.

That makes a hexadecimal code worse than unsupported. With `e= 0xE9`, the loop reads the single digit `0`, stops at `x`, and stores 0 as the result for the pair `e=`. The outer `for (;;)` then goes round again and takes `x` and `E` as the next pair and `9` as its number. The user ends up with two wrong digraphs and no message. With the new reading, the same text stores 233 for `e=`, the whole argument is consumed, and no stray pair appears.

The natural fix is to recognise the prefix at the point where the number is read. I move the reading into `digraph_read_number`, which takes the address of the text pointer, advances it past the number and returns the low byte. `digraph_define` then has a single call in place of the loop, and its way of walking through several pairs is unaffected. The `E39: Number expected` path needs no change, because a hexadecimal number also begins with the digit `0`, which already gets as far as the loop today.

I considered `strtoul` with base 0, which handles both notations in one call, but it has two drawbacks. It treats a leading zero as octal, so `010` would become 8 where it gives 10 today. It also saturates on overflow, while the present loop always preserves the low bits however long the number is. Two explicit loops with the same 0xFFFF mask avoid both surprises. Multiplying by 16 or by 10 never lets higher bits flow down into the low byte, so masking at each step is safe in either base.

The prefix counts only when a hexadecimal digit follows it. `digraph_hex_starts` therefore requires `0`, then `x` or `X`, then a character for which `std::isxdigit` is true. In text such as `ab 0xy 5`, the `0` is still the number for `ab`, and `xy` is still the next pair, as now. The test is also safe at the end of the string: each comparison runs only if the previous one succeeded, so it never looks beyond the terminating NUL. The characters are of type `char_u`, which is unsigned, so passing them to `std::isxdigit` is well defined for bytes above 127.

There is one unavoidable ambiguity. A zero directly followed by a pair that starts with `x` and a hexadecimal digit, as in `ab 0xa 5`, now reads as the number 0xa, and the `5` is left over. Today it means 0 for `ab` and 5 for `xa`. Nobody is likely to write a zero result without a blank before the next pair, and a blank still separates the two readings. Similarly, letters from `a` to `f` placed directly after a hexadecimal number belong to it, so such a number needs a blank before a following pair that begins with one of them.

Larger values should behave alike in both notations. The unit tests already define `zz 300` and expect 44, which is the low byte. `zz 0x12C` is the same number, and the new loop also yields 44. The comment above `ex_digraphs` is the place that describes the argument, so I mention the two notations there.

A test should define `e= 0xE9 zz 0X12c` in one argument and expect 233 and 44, which covers both prefix spellings, both digit cases, the low byte and the continuation to a second pair. It should also check that the pair `xE` has gained no digraph. A decimal number with a leading zero, such as `065` giving 65, is worth pinning down so that an octal reading never slips in, and `ab 0xy 5` should still define `xy` as 5.

@@ -2,6 +2,7 @@
 // 'digraph' option's Backspace) and keymaps (files of pairs that become
 // buffer-local language mappings).
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -183,6 +184,39 @@
                                         static_cast<char_u>(result)};
 }
 
+// Whether a hexadecimal number starts at p: "0x" or "0X" and a digit.
+static int digraph_hex_starts(const char_u *p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(p[2]);
+}
+
+// The value of the hexadecimal digit c.
+static int digraph_hex_digit_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Reads the number at *pp, decimal or hexadecimal after "0x", and moves
+// *pp past it; the low byte of the number.
+static int digraph_read_number(const char_u **pp)
+{
+    const char_u *p = *pp;
+    unsigned long n = 0;
+    // the digraph is one byte: only the low bits of the number count
+    if (digraph_hex_starts(p)) {
+        p += 2;
+        while (std::isxdigit(*p))
+            n = (n * 16 + static_cast<unsigned long>(digraph_hex_digit_value(*p++))) & 0xFFFF;
+    } else {
+        while (*p >= '0' && *p <= '9')
+            n = (n * 10 + static_cast<unsigned long>(*p++ - '0')) & 0xFFFF;
+    }
+    *pp = p;
+    return static_cast<int>(n & 0xFF);
+}
+
 void digraph_define(const char_u *arg)
 {
     const char_u *p = arg;
@@ -207,11 +241,7 @@
             emsg_show("E39: Number expected");
             return;
         }
-        unsigned long n = 0;
-        // the digraph is one byte: only the low bits of the number count
-        while (*p >= '0' && *p <= '9')
-            n = (n * 10 + static_cast<unsigned long>(*p++ - '0')) & 0xFFFF;
-        digraph_set_user(c1, c2, static_cast<int>(n & 0xFF));
+        digraph_set_user(c1, c2, digraph_read_number(&p));
     }
 }
 
@@ -261,7 +291,8 @@
     screen_request_redraw(50);
 }
 
-// ":digraphs": lists the digraphs, or defines those of the argument.
+// ":digraphs": lists the digraphs, or defines those of the argument (pairs,
+// each with a decimal number or a hexadecimal one after "0x").
 void ex_digraphs(excmd_arg_rec *eap)
 {
     if (*eap->arg != 0)
